qxtva_bench prints how each Init compares with the cheapest read of the file, and its peak of resident memory, but it exits with 0 however bad those figures are. A script guarding against regressions has to parse the output itself.

Please accept two optional limits: `--ratio-max X`, for an Init's time over the retained floor's, and `--pic-max KO`, for its peak in kB. They apply to every Init measured. A run over a limit should still print all its figures, name the offending Init on the error output and exit with 2. A limit that is not a positive number must be refused.

The end of `parent` prints the ratios of the Init measurements over the floor `p` and then returns 0 unconditionally. An Init that takes ten times as long as the floor therefore ends the same way as one that takes 1.1 times as long. The figures are there for a person to read, but the exit code says nothing about them, so a script that wants to stop on a slow or greedy Init must extract numbers from the text and compare them itself.

The program already holds everything needed for that comparison: `ca3`, `suivi` and, when `--grand` is given, `grand`, each with `secondes` and `picKo`, next to `p.secondes`. I add two fields to `Options`, `ratioMax` and `picMaxKo`, where zero means that no limit is set. Both start at zero, so a command line without the new options goes through the same prints and still returns 0. I keep the peak limit in kB because `picKo` is in kB, which avoids a conversion that someone would get wrong.

One place where I could have stopped is throwing a `qx::Error` when a limit is passed, since that is how this program reports trouble. I prefer not to. An exception says that the measurement failed, whereas here the measurement worked and its result is simply too high. A script should be able to tell the two apart, so `parent` returns 2 for a limit passed, and the usage comment says that 1 still means a failure. The comparison also comes after the last figure is printed, because a run that goes over is precisely the one whose figures somebody wants to read.

The same two limits apply to every Init measured, rather than one pair of options per measurement. The Init with the grand parametrage is probably the slowest of them, so a user who passes `--grand` has to choose a limit that suits it, or run the program twice. That seems a fair price for two options instead of six. All the limits are checked before returning, so one run names each Init that goes over, and an Init that breaks both limits gets two messages.

Reading the limit needs more care than the `std::stoi` used for `--repetitions`. That family of functions stops at the first character it does not understand, so `1,5`, a natural way to write the number for a French user, would be read as 1 and the run would be judged by the wrong limit. `lireLimite` uses `std::strtod` and requires that the whole text was consumed and that the value is finite and above zero. Refusing zero also matters because zero is the internal mark for no limit: `--ratio-max 0` would otherwise switch the check off silently. An empty text gives 0 and is refused by the same condition.

Take a floor of 0.800 s, an Init (CA3) of 1.000 s and a followed Init of 1.300 s, with `--ratio-max 1.5`. Today the option falls into the last branch of `lireOptions`, which raises "Option inconnue : --ratio-max". With the new code the ratios are 1.25 and 1.625, so only "Init (CA3, explique)" is named on stderr and the program returns 2. With `--ratio-max 1.7` nothing is named and it returns 0.

The comparison is strict, so an Init exactly at its limit passes. It uses the unrounded ratio, and the message prints six decimals, so that a ratio of 1.5004 against 1.5 does not appear as two equal numbers. A peak that the child could not read probably arrives as a negative value and would pass `--pic-max`; I accept that, since the check is meant for machines where the peak is available.

Timings cannot be pinned exactly, but the outcome can. A test should use an absurdly low limit such as `--pic-max 1`, expect exit code 2 and check that the printed figures are still complete, then use a very high limit and expect 0. It should also check that `1,5`, `0`, `-2` and `abc` are refused with the option's name in the message. Since `lireOptions` throws before `parent` receives its `Options`, such a mistake costs no measuring time.

@@ -2,6 +2,10 @@
 // the same file, and the rubric model alone. Usage:
 //   qxtva_bench --donnees DONNEES.xml --ca3 RUBRIQUES.xml [--grand GRAND.xml]
 //               [--chaine CHAINE.xml] [--appels N] [--repetitions N]
+//               [--ratio-max X] [--pic-max KO]
+// The two limits hold for every Init measured: its time over the retained
+// floor's, and its peak of resident memory in kB. An Init over a limit is
+// named on the error output and the exit code is 2; 1 still means a failure.
 // Every measurement runs in a fresh child process (this program started
 // again with --mesure), so that each peak of resident memory is its own.
 // The best time of the repetitions is kept; the machine is shared.
@@ -240,7 +244,20 @@
     std::string donnees, ca3, grand, chaine;
     uint64_t appels = 1'000'000;
     int repetitions = 3;
+    // Limits for every Init measured; zero means no limit.
+    double ratioMax = 0;  // time over the retained floor's
+    double picMaxKo = 0;  // peak of resident memory, kB
 };
+
+// The whole text must be a number: "1,5" read as 1 would judge the run by the wrong limit.
+double lireLimite(const std::string& option, const std::string& texte) {
+    char* fin = nullptr;
+    const double limite = std::strtod(texte.c_str(), &fin);
+    if (*fin != '\0' || !std::isfinite(limite) || limite <= 0)
+        throw qx::Error(qx::err::AppelIncorrect,
+                        "Option " + option + " : nombre positif attendu au lieu de '" + texte + "'");
+    return limite;
+}
 
 Options lireOptions(int argc, char** argv) {
     Options o;
@@ -261,6 +278,10 @@
             o.appels = std::stoull(v);
         else if (a == "--repetitions")
             o.repetitions = std::max(1, std::stoi(v));
+        else if (a == "--ratio-max")
+            o.ratioMax = lireLimite(a, v);
+        else if (a == "--pic-max")
+            o.picMaxKo = lireLimite(a, v);
         else
             throw qx::Error(qx::err::AppelIncorrect, "Option inconnue : " + a);
     }
@@ -390,7 +411,26 @@
     std::printf("init/lecture (CA3): %.2f\n", ca3.secondes / p.secondes);
     if (!o.grand.empty())
         std::printf("init/lecture (grand parametrage): %.2f\n", grand.secondes / p.secondes);
-    return 0;
+
+    // Judged last, so that a run over a limit still prints all its figures.
+    bool depasse = false;
+    auto juger = [&](const char* nom, const Resultat& r) {
+        const double ratio = r.secondes / p.secondes;
+        if (o.ratioMax > 0 && ratio > o.ratioMax) {
+            std::fprintf(stderr, "qxtva_bench : %s : ratio %.6f au-delà de la limite %g\n", nom,
+                         ratio, o.ratioMax);
+            depasse = true;
+        }
+        if (o.picMaxKo > 0 && static_cast<double>(r.picKo) > o.picMaxKo) {
+            std::fprintf(stderr, "qxtva_bench : %s : pic de %ld Ko au-delà de la limite %.0f\n",
+                         nom, r.picKo, o.picMaxKo);
+            depasse = true;
+        }
+    };
+    juger("Init (CA3)", ca3);
+    juger("Init (CA3, explique)", suivi);
+    if (!o.grand.empty()) juger("Init (grand parametrage)", grand);
+    return depasse ? 2 : 0;
 }
 
 }  // namespace
